Sharing a folder into a `TempAssets` fixture is unsafe and incomplete. When a shared file is hard linked, calling `Write` on it overwrites the original in the source folder, so a test can damage the real data. `ShareFolder` also throws as soon as the source contains a subfolder, and a symbolic link in the source is shared as a link that may lead nowhere or out of the data folder. `Write` should leave the originals as they are, subfolders should be shared with their contents, and symbolic links should arrive as the files or folders they name.

`ShareFolder` gives the fixture a second name for each file in `source`, using `create_hard_link`, and falls back to `copy_file` when linking fails. A hard link is not a copy: both names refer to the same data on disk. `Write` then opens `folder_ / name` with `std::ios::trunc`, which empties that data in place and writes the new text into it. When the name is one that `ShareFolder` linked, the file in the source folder changes too.

Suppose the source holds `step.wav` with the bytes `abcd`, and a test calls `ShareFolder("Sounds", source)` and then `Write("Sounds/step.wav", "x")`. Today, if the link succeeds, the source's `step.wav` contains `x` afterwards, and it stays that way once the fixture is gone. If the link fails and the copy takes over, the source keeps `abcd`. The same test therefore either damages the data or leaves it alone, depending on whether the two folders are on one filesystem. With the new code the source keeps `abcd` in both cases and the fixture's file holds `x`.

The loop in `ShareFolder` has a second fault: it treats each directory entry as a file. If the source contains a subfolder `voices`, `create_hard_link` fails because directories cannot normally be hard linked, and `copy_file` then throws because it does not copy directories. The comment there explains the fallback with the case of two filesystems, but a subfolder takes the same path and has no way to succeed. Entries already handled before `voices` stay behind, so the shared folder is left half filled.

Symbolic links are the third case. On Linux, hard linking a symbolic link makes a second name for the link itself, not for the file it points to. A source entry `hit.wav` that points to `../common/hit.wav` would, from inside the fixture's `Sounds`, point to a `common` folder that the fixture does not have. An absolute link would lead back to the source, and `Assets::Inside` refuses a link that resolves outside the data folder. `Write` would also follow such a link and change the original, whose own link count may be just 1.

The simplest cure for the overwriting would be to copy every file. However, `ShareFolder` is documented to hard link where it can, and the loopback render test shares the sounds folder, so copying would probably cost time and disk space in tests that only read. I prefer to keep the links and have `Write` separate a file from its original at the moment it is about to change it.

To do that, `Write` checks whether the name is a regular file with more than one hard link, and if so removes that name before opening the stream. Removing a name leaves the data reachable through its other names, so the original is untouched and `std::ofstream` creates a new file. I do not want to remove the old file on every `Write`. A file with a single link should still be truncated in place, because a test may have set its permissions or may be watching it, and there is no original to protect.

The check needs some care. `hard_link_count` returns the largest possible value when it fails, so comparing the count with 1 is only meaningful once the `error_code` is known to be clear. Directories commonly have more than one link, and `std::filesystem::remove` would delete an empty one, so the file type has to be tested first. I use `symlink_status` for that test, so that a symbolic link a test has placed in the folder itself is not mistaken for a shared file and is written through as it is now. A name that does not exist yet is not a regular file either, and goes straight to the stream.

For subfolders, a small recursive function creates the target folder and goes through the source, calling itself for directories and sharing everything else as a file. `recursive_directory_iterator` would also visit the tree, but it does not enter symbolic links to directories by default, and each target path would have to be worked out relative to the source. `entry.is_directory()` follows symbolic links, so a linked folder is shared as a real folder with the link's name.

For files, `std::filesystem::canonical` resolves the source path before it is linked or copied, while the target keeps the entry's own name. In the example above, `Sounds/hit.wav` becomes an ordinary file with the contents of `common/hit.wav`. One result changes here: a symbolic link whose target is missing now makes `ShareFolder` throw, where the broken link was previously shared without complaint. I think that is right for a fixture, since the data could not be read anyway. A link that loops back to a parent folder should also end in an exception, once the system refuses to resolve the path any further.

The behaviour around these cases stays the same. A target file that already exists still makes the link fail and the copy throw, and a missing source folder still throws from `directory_iterator`. The protection belongs to `Write`: code under test that opens a shared file in place would still reach the original, so a test that saves over shared data should write that file through the fixture first.

A test should share a source with one file, write over it through the fixture, and check that both sides hold their own text. It should also share a source with a nested folder and read a file from it by its path, and share a symbolic link and check that the result is a regular file. A plain `Write` over a file with a single link is worth including too, to show that the ordinary case still replaces the whole text.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for data files. TempAssets makes a folder unique to the process and instance and
  * points the Assets root at it for its lifetime; its helpers read, write and list files by name
- * relative to that folder. On destruction it restores the previous folders before deleting its
+ * relative to that folder. ShareFolder brings in another folder with its subfolders, and a Write
+ * to a file shared that way leaves the original as it is. On destruction TempAssets restores the
+ * previous folders before deleting its
  * own. CapturedDiagnostics installs a sink that appends each diagnostic line to its list, and puts
  * the previous sink back when it is destroyed.
  */
@@ -12,10 +14,55 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "meta/assets.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts the file `source` at `target`, hard linked where it can, else copied.
+void ShareFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Linking a symbolic link may give a second link instead of the file, and that link could lead
+    // out of the data folder or nowhere; so the file it names is shared in its place.
+    const std::filesystem::path file = std::filesystem::canonical(source);
+    std::error_code error;
+    // Linking can fail, for example across filesystems; the copy then takes over, and a copy
+    // that fails throws.
+    std::filesystem::create_hard_link(file, target, error);
+    if (error) {
+        std::filesystem::copy_file(file, target);
+    }
+}
+
+// Shares the files of `source` as the folder `target`, subfolders included. Folders cannot be
+// hard linked, so each one is made anew and filled.
+void ShareTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::filesystem::path inner = target / entry.path().filename();
+        if (entry.is_directory()) {
+            ShareTree(entry.path(), inner);
+        } else {
+            ShareFile(entry.path(), inner);
+        }
+    }
+}
+
+// Whether `path` is a regular file that has another name, as a hard linked one does.
+bool HasOtherNames(const std::filesystem::path& path) {
+    std::error_code error;
+    // Folders have several links of their own, so the type is checked before the count.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto names = std::filesystem::hard_link_count(path, error);
+    // A failed count is the largest value, not 0, so the error is checked as well.
+    return !error && names > 1;
+}
+
+}  // namespace
 
 // The previous folders are taken in the initializer list, before SetRoot replaces them, so the
 // destructor can hand them back.
@@ -40,21 +87,17 @@
 }
 
 void TempAssets::ShareFolder(const std::string& name, const std::filesystem::path& source) const {
-    std::filesystem::create_directories(folder_ / name);
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-        const std::filesystem::path target = folder_ / name / entry.path().filename();
-        std::error_code error;
-        // Linking can fail, for example across filesystems; the copy then takes over, and a copy
-        // that fails throws.
-        std::filesystem::create_hard_link(entry.path(), target, error);
-        if (error) {
-            std::filesystem::copy_file(entry.path(), target);
-        }
-    }
+    ShareTree(source, folder_ / name);
 }
 
 void TempAssets::Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder_ / name;
+    // Truncating a hard linked file would empty the original too. Removing this name first leaves
+    // the original alone, and the stream then makes a new file.
+    if (HasOtherNames(file)) {
+        std::filesystem::remove(file);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
